Looking up a method or plain attribute registered with a module's own class works only with the very `Name` object used at registration. `Name` constants are declared wherever they are used, so another constant with the same text should be just as good. Today it trips an assertion.

Let any `Name` with the registered text be recognised. Since text then decides, a registration must be unambiguous: `OwnClass::make` should raise `SystemError`, naming the class and the name, when one name is both plain and a method, or a method with two different definitions. Registering one name twice with the same definition stays valid.

`OwnClass::method` walks `methods_` and compares `&methods_[index].name` with `&name`, and `knows_plain` compares each pointer in `plain_` with `&name`. Both ask whether the caller passed the same `Name` object that was registered, and not whether it passed the same name. Those two questions differ in this library, because a `Name` is a small descriptor that any source file may define at namespace scope for its own use.

The rest of the class already works with the text. The check in `holds` looks names up in a class dict through `(*strings_)[*name]`, which is the interned str, and two descriptors with equal text intern to the same object in one interpreter. So the facts that `holds` establishes are true for the text, while the two accessors accept only one particular descriptor of it. That mismatch is the whole cause of the problem.

Take `methods_` with two entries, `update` and `close`, and a caller holding its own `const Name close_name("close")`. At present `method(close_name)` compares addresses at index 0 and index 1, increments `index` to 2, and fails the assertion "a method not registered with the class". The message is misleading, because `close` is registered. With the new lookup no address matches, then the interned strs are compared, index 1 matches, and the function in `found_[1]` is returned.

I want one search for both lists, since they need the same rule. `find_name` is a template over the span's entry type, with two small `name_of` overloads that give the `Name` of a plain entry or of an `OwnMethod`. It returns the index, or the number of entries when there is no match. `knows_plain` then becomes a comparison with `plain_.size()`, and `method` keeps its assertion, now on the result of the search.

The search makes two passes, addresses first and text second. A single loop testing both conditions per entry would be shorter, but it would read the string table for every entry before the right one, and `method` sits on the direct call path. With two passes, a caller that uses the registered descriptor does the same address comparisons as now and never touches the strings. Only a caller with a different descriptor pays for the second pass.

I considered comparing `InternedStr::index()` instead of the interned objects. That would be right only if the library gives equal texts the same number, which I would have to check. The interned object is the safer key: it is what `holds` uses, and the interning table promises one str per text in an interpreter.

Once the text decides, the registration itself has to be unambiguous. If the same text is listed as plain and as a method, the two roles contradict each other: a plain name is one that no class along the MRO defines, while a method is a function found on the class. If the same method name has two different `def` objects, the class can hold only one of them. In both cases the facts can never be true, yet `make` accepts the tables today and the class simply takes the generic path for good, with nothing to tell the author why.

For example, suppose `plain` contains a descriptor for `label` and `methods` contains another descriptor for `label`. Today `make` stores both and returns normally. If the class does define `label`, the loop over `plain_` in `holds` finds it and returns false. With the check, `make` raises `SystemError` with the text "<class 'demo.Thing'> registers 'label' both as a plain attribute and as a method", assuming the class has the default repr. For two definitions, the message also gives both qualnames, so the wrong table row is easy to find.

Not every repetition is an error. Someone may have listed two descriptors of one method name with the same `def`, precisely because the address comparison demanded it. Such a registration works now and must keep working, so `check_registration` compares the addresses of the `def` objects and refuses only different ones. Repeated plain names are also harmless and are not examined. For each method it is enough to search the entries before it: any earlier entries with that name have already been shown to share one definition, so comparing with whichever of them is found is sufficient.

The check runs in `make` before any member is assigned and before `versions.start()`, so a refused registration leaves the object as it was and takes no watcher. Throwing there is not new for callers, because `check(PyList_New(0))` in the same function can already throw `PythonError`. It does require the string table to be filled when `make` is called. That is probably always so, since the class statement has run by then, but the order in the exec slot is worth confirming. I prefer an exception over an assertion here because a wrong table should be reported in release builds too. `SystemError` fits an internal mistake that no Python user can cause.

In `holds` no code needs to change, because its lookups already go by text. I add a short comment there, saying that a refusal now tells something about the class and cannot be the result of a contradictory registration. That makes the guarantee given by `make` visible at the place that relies on it.

Tests should pin down that a second `Name` with equal text gets the same `FunctionObject` from `method` as the registered one, and that `knows_plain` is true for such a constant and false for an unregistered text. They should also cover both `SystemError` cases, including two distinct descriptors of one text, and show that the same method name listed twice with the same definition is accepted. Existing callers that pass the registered descriptors should see no difference.

@@ -7,6 +7,50 @@
 
 const Name name_attribute("name");
 const Name obj_attribute("obj");
+
+// The name an entry of either registered list is for.
+const Name& name_of(const Name* plain) noexcept { return *plain; }
+const Name& name_of(const OwnMethod& method) noexcept { return method.name; }
+
+// The index of the entry registered for `name`, or entries.size().  Any
+// constant of the same text stands for the name: a text interns to one str
+// per interpreter.  The registered constant itself is looked for first, so
+// that a caller who uses it never reads the strings.
+template <typename Entry>
+std::size_t find_name(std::span<const Entry> entries, const Name& name, const ModuleStrings& strings) noexcept {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (&name_of(entries[i]) == &name) {
+            return i;
+        }
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (strings[name_of(entries[i])] == strings[name]) {
+            return i;
+        }
+    }
+    return entries.size();
+}
+
+// Refuses a registration no class could ever satisfy: a name both plain
+// (defined by no class of the MRO) and a method's, or a method's name with
+// two defs.  The same name twice with the same def is harmless.
+void check_registration(PyObject* type, std::span<const Name* const> plain, std::span<const OwnMethod> methods,
+                        const ModuleStrings& strings) {
+    for (std::size_t m = 0; m < methods.size(); ++m) {
+        const OwnMethod& method = methods[m];
+        if (find_name(plain, method.name, strings) < plain.size()) {
+            raise_format(PyExc_SystemError, "%R registers '%s' both as a plain attribute and as a method", type,
+                         method.name.text());
+        }
+        // The entries before this one that share its name share one def:
+        // any of them will do.
+        const std::size_t earlier = find_name(methods.first(m), method.name, strings);
+        if (earlier < m && &methods[earlier].def != &method.def) {
+            raise_format(PyExc_SystemError, "%R registers the method '%s' with two definitions, %s and %s", type,
+                         method.name.text(), methods[earlier].def.qualname, method.def.qualname);
+        }
+    }
+}
 
 }  // namespace
 
@@ -23,6 +67,8 @@
 void OwnClass::make(PyObject* type, PyObject* function_type, std::span<const Name* const> plain,
                     std::span<const OwnMethod> methods, TypeVersions& versions, const ModuleStrings& strings) {
     assert(methods.size() <= max_methods);
+    // Before anything is stored or a watcher taken.
+    check_registration(type, plain, methods, strings);
     type_ = Ref::borrow(type);
     function_type_ = function_type;
     strings_ = &strings;
@@ -35,21 +81,13 @@
 }
 
 FunctionObject& OwnClass::method(const Name& name) const noexcept {
-    std::size_t index = 0;
-    while (&methods_[index].name != &name) {
-        ++index;
-        assert(index < methods_.size() && "a method not registered with the class");
-    }
+    const std::size_t index = find_name(methods_, name, *strings_);
+    assert(index < methods_.size() && "a method not registered with the class");
     return *found_[index].load();
 }
 
 bool OwnClass::knows_plain(const Name& name) const noexcept {
-    for (const Name* known : plain_) {
-        if (known == &name) {
-            return true;
-        }
-    }
-    return false;
+    return find_name(plain_, name, *strings_) < plain_.size();
 }
 
 bool OwnClass::recheck(TypeVersions& versions) {
@@ -149,6 +187,9 @@
                 return false;
             }
         }
+        // No plain name is also a method's, and no method has two defs
+        // (make refuses both): what is refused below is the class's doing,
+        // never the registration's.
         for (const Name* name : plain_) {
             if (dict_get_item(dict.get(), (*strings_)[*name])) {
                 return false;
